While a scope stays open, sends queued in a `DatagramBatch` should also leave when the thread next reads the socket or when the owner calls `FlushSends`. No test pins down either case. If one broke, replies would sit in the batch until it filled or the scope ended. Please cover both, including a read that finds nothing and one that returns a datagram.

`DatagramBatch` promises that queued sends leave when the batch is full, when the thread next reads the socket, when the owner calls `FlushSends`, and when the scope ends. The read matters most in service, because it marks the end of ENet's send pass. A small pass rarely fills 64 slots, so without that flush its datagrams would wait for the scope to end. A test that only looks at the client after the scope has closed cannot notice this, because the end of the scope sends whatever is left.

I therefore want one test that keeps its `Scope` open from the first send to the last check. It has to show two things: at each step the datagrams have left after the trigger, and in the first group they have not left before it. For the first group, the client must drain empty before the read. Otherwise a send that bypassed the batch would pass the later drain check as well. The `sendCalls` counter supports this, because a group that leaves in one `sendmmsg` raises it by exactly one.

The read side needs a small helper next to `EnetSend`. It calls `enet_socket_receive` as ENet would, with a buffer of `kDatagramBytes`, and returns the byte count along with the content. I prefer this to calling `batch.Receive` directly, because the contract concerns ENet's own function reaching the batch. A direct call would skip that binding. `FlushSends` is different: it is the owner's call, so the test makes it on the batch itself.

Two kinds of read are worth separating. With "first", "second" and "third" queued and nothing waiting at the server, the read returns 0, yet all three must arrive in order and `sendCalls` must be 1. An implementation that flushed only after it had received something would fail here. Next, "request" waits at the server while "reply" is queued. The read must return 7 with the content "request", and "reply" must reach the client, which brings `sendCalls` to 2. Today no check in this place would fail if either read left its datagrams queued.

For the explicit flush, "flushed" is queued, `FlushSends` is called, and the client must receive it while the scope is still open. A second `FlushSends` with nothing queued must leave `sendCalls` at 3, since that counter covers only calls that sent something. At the end `sent` is 5 and `sendDropped` is 0, so every datagram is accounted for once. The client sockets are non-blocking, so I keep a short `usleep` before each drain to give loopback delivery time. Only test code is needed, because the declared contract already describes this behaviour.

@@ -28,6 +28,16 @@
     return enet_socket_send(from.Fd(), &address, parts, 2);
 }
 
+// One read as ENet makes it: the bytes read, 0 when none, -1 on error.
+int EnetReceive(const LoopbackUdp& on, std::string& bytes) {
+    char data[DatagramBatch::kDatagramBytes];
+    ENetAddress from{};
+    ENetBuffer buffer{data, sizeof data};
+    const int n = enet_socket_receive(on.Fd(), &from, &buffer, 1);
+    bytes.assign(data, n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+}
+
 }  // namespace
 
 TEST(DatagramBatch, SendsLeaveTogetherInOrderAndOtherSocketsAreLeftAlone) {
@@ -55,6 +65,44 @@
     EXPECT_EQ(client.Drain(), sent);
     EXPECT_EQ(batch.GetStats().sent, sent.size());
     EXPECT_EQ(batch.GetStats().sendCalls, 3u);  // 64 + 64 + 22
+    EXPECT_EQ(batch.GetStats().sendDropped, 0u);
+}
+
+TEST(DatagramBatch, QueuedSendsLeaveAtTheNextReadOrFlushWhileTheScopeIsOpen) {
+    LoopbackUdp server, client;
+    DatagramBatch batch;
+    batch.Bind(server.Fd());
+    DatagramBatch::Scope scope(batch);
+    std::string got;
+
+    // A read that finds nothing still ends the send pass.
+    const std::vector<std::string> pass{"first", "second", "third"};
+    for (const std::string& bytes : pass) EXPECT_EQ(EnetSend(server, client, bytes), static_cast<int>(bytes.size()));
+    usleep(2000);
+    EXPECT_TRUE(client.Drain().empty());
+    EXPECT_EQ(EnetReceive(server, got), 0);
+    usleep(2000);
+    EXPECT_EQ(client.Drain(), pass);
+    EXPECT_EQ(batch.GetStats().sendCalls, 1u);
+
+    // So does a read that returns a datagram.
+    client.SendTo(server.Port(), "request");
+    EXPECT_GT(EnetSend(server, client, "reply"), 0);
+    usleep(2000);
+    EXPECT_EQ(EnetReceive(server, got), 7);
+    EXPECT_EQ(got, "request");
+    usleep(2000);
+    EXPECT_EQ(client.Drain(), std::vector<std::string>{"reply"});
+    EXPECT_EQ(batch.GetStats().sendCalls, 2u);
+
+    // The owner's flush needs no read; with nothing queued it sends nothing.
+    EXPECT_GT(EnetSend(server, client, "flushed"), 0);
+    batch.FlushSends();
+    batch.FlushSends();
+    usleep(2000);
+    EXPECT_EQ(client.Drain(), std::vector<std::string>{"flushed"});
+    EXPECT_EQ(batch.GetStats().sendCalls, 3u);
+    EXPECT_EQ(batch.GetStats().sent, 5u);
     EXPECT_EQ(batch.GetStats().sendDropped, 0u);
 }
 
